In the SAT tests that work with files and altered replies, some failures of the environment surface later as something else. An unreadable document counts as empty text, a temporary folder that cannot be made is used anyway, and the result of creating the logs folder is ignored. The handler that alters a sale's reply assumes the document is there and contains the text to replace.

Such a failure should be reported where it happens, with its reason and the file, folder or reply concerned, so that it is not mistaken for a component fault. Existing checks must stay.

The weak point here is what the tests say when something around them goes wrong. `conteudo` opens a file and, if the open fails, returns a default `QString`. Its own comment accepts this, because the empty text then fails the comparison. The test does fail, but the reader sees only that an expected document differs from nothing. The path that was tried and the system's reason are both lost.

That matters because these tests probably work out the expected paths on their own, from settings such as the CNPJ and the month. When a path does not match, the first question is whether the file is absent or was written under a different name. So I want the report to contain the path, the reason from `errorString()` and the names that the folder really holds. If the folder itself is missing, the report should say that instead, since an empty list would hide the difference.

Suppose a cancellation is expected at `/tmp/x/Cancelamentos/ADC1.xml`, and the folder holds only `AD1.xml`. Under the present lines `conteudo` returns an empty text and says nothing more. Under the new ones it records a failure with the full path, the system's reason (on Linux normally "No such file or directory") and "its folder holds: AD1.xml". The wrong prefix is then obvious. It still returns an empty text, so the caller's comparison fails as it does now.

I keep `conteudo` returning a `QString` and use `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Throwing would also report the reason, but it would end the test at the first missing file and hide the state of the others. I also check `f.error()` after `readAll()`, because a read that breaks off returns fewer bytes without any other sign. In that case the bytes already read are still returned.

The log test opens its file directly and decodes it as Windows-1252, so it cannot simply go through `conteudo`, which decodes UTF-8. Its `ASSERT_TRUE` on the open is right and stays fatal, but it prints only that the value was false. I put the wording of the failure in a small function that takes the `QFile`, so both places give the same information. The streamed message is built only when the assertion fails, after `open` has run, so `errorString()` describes that very attempt.

`PastaDoPrograma` has a more awkward problem. `QTemporaryDir` does not throw when it cannot create its folder, and `path()` is then empty. The constructor passes that on to `setProgramFolder` regardless. An empty program folder probably makes the program fall back to the environment variable or the executable's folder, so the test could write its files into a real location. I check `isValid()` first and throw `std::runtime_error` with the reason. A constructor cannot use a fatal assertion, and GoogleTest prints the text of a standard exception that leaves a test body. Since the check precedes `setProgramFolder` and `setClock`, no process-wide state has changed when it throws.

The handler that alters the sale's reply reads `p[6]` straight after splitting. The component hands the reply to this event before looking at it, so a refusal arrives here too. Take `500001|06003|SAT bloqueado pelo contribuinte`: it splits into 3 fields, and `p[6]` is outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines the size, 3, is not above 6, so the test records the whole reply and the handler returns without touching it. The component then gets the refusal as the device sent it and can raise its code and message.

The same handler has a quieter gap. `xml.replace(t.de, t.para)` does nothing when `t.de` does not occur, and the reply goes on as a perfectly good one. The check below it, which expects a line starting with "ERRO: ", would then fail and seem to blame the component for not refusing a bad key or CNPJ. If the document said `<emit><CNPJ>99999999000191</CNPJ>`, for example, the first replacement would have no effect. I test `contains` first and report the reply code, the text that was sought and the document. This also covers a reply that has enough fields but an empty one at position 6.

Creating the `logs` folder is the last step whose result is dropped. If `mkdir` fails, the test carries on, and the trouble shows only when the log file cannot be opened much further down. A fatal assertion is appropriate here, because the last checks of that test are about the contents of this file. The folder was created fresh for the test, so `mkdir` has no earlier `logs` to collide with.

None of this changes what a healthy run checks. The new conditions are ones that the passing tests already depend on: a usable temporary folder, readable files, a document at position 6 and a text that really gets replaced. I see no need for a separate test of the reporting itself. It is worth confirming by hand, with a misspelt path and a reply cut to 3 fields, that the messages read well.

@@ -448,6 +448,10 @@
   // Program folder and clock are process-wide. Relative paths set by a test resolve inside the
   // temporary folder, and log times and the month of sent files come from the fixed date.
   PastaDoPrograma() {
+    // Without a temporary folder path() is empty, and the test's files could end up in a real
+    // program folder. Nothing process-wide has been changed yet when this throws.
+    if (!pasta.isValid())
+      throw std::runtime_error("no temporary folder for the test: " + pasta.errorString().toStdString());
     vd::setProgramFolder(pasta.path());
     vd::setClock(relogio);
   }
@@ -455,11 +459,34 @@
   ~PastaDoPrograma() { vd::setClock(nullptr); }
 };
 
-// An unreadable file gives an empty text, which then fails the comparison with the expected
-// content.
+// Why a file could not be read, with the names its folder does hold: a document filed under another
+// name or in another folder is then recognised from the message alone.
+std::string porQueNaoLeu(const QFile& f) {
+  const QDir pasta = QFileInfo(f.fileName()).dir();
+  QString r = f.fileName() + u": "_qs + f.errorString();
+  if (!pasta.exists()) {
+    r += u"; its folder does not exist"_qs;
+  } else {
+    const QStringList nomes = pasta.entryList(QDir::Files);
+    r += u"; its folder holds: "_qs + (nomes.isEmpty() ? u"no files"_qs : nomes.join(u", "_qs));
+  }
+  return r.toStdString();
+}
+
+// An unreadable file is reported here with its reason and gives an empty text, so the caller's
+// comparison fails as well and the remaining checks still run.
 QString conteudo(const QString& arquivo) {
   QFile f(arquivo);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << porQueNaoLeu(f);
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  // A read that breaks off returns what it got so far and tells of the fault only through error().
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << porQueNaoLeu(f);
+  }
+  return QString::fromUtf8(bytes);
 }
 
 TEST(SATArquivos, SalesCancellationsAndWhatWasSentAreFiledAsTheSettingsSay) {
@@ -585,7 +612,20 @@
     // edited and encoded again.
     s.sat.OnEnviarDadosVenda = [&](const QString&, QString& retorno) {
       QStringList p = retorno.split(u'|');
+      // A refusal may come without a document. It is left as it came, so that the component can
+      // raise the device's own code and message.
+      if (p.size() <= 6) {
+        ADD_FAILURE() << "no document in field 6 of the reply: " << retorno.toStdString();
+        return;
+      }
       QString xml = QString::fromUtf8(QByteArray::fromBase64(p[6].toLatin1()));
+      // If there were nothing to replace, the reply would pass as a good one and the component
+      // would be blamed below for not refusing it.
+      if (!xml.contains(t.de)) {
+        ADD_FAILURE() << "reply " << p[1].toStdString() << " has a document without " << t.de.toStdString() << ": "
+                      << xml.toStdString();
+        return;
+      }
       xml.replace(t.de, t.para);
       p[6] = QString::fromLatin1(xml.toUtf8().toBase64());
       retorno = p.join(u'|');
@@ -666,7 +706,8 @@
   // folder. It is set after SatAtivo has activated the device, so those calls are not in this
   // file.
   sat.ArqLOG = u"logs\\sat.log"_qs;
-  QDir(p.pasta.path()).mkdir(u"logs"_qs);
+  ASSERT_TRUE(QDir(p.pasta.path()).mkdir(u"logs"_qs))
+      << "cannot make the logs folder in " << p.pasta.path().toStdString();
   int proximo = 500001;
   sat.OnGetNumeroSessao = [&](int& n) { n = proximo++; };
   QStringList linhas;
@@ -699,7 +740,7 @@
   EXPECT_TRUE(linhas[3].startsWith(u"ERRO: Procedure: Inicializar"_qs)) << linhas[3].toStdString();
   // The handled line is not in the file.
   QFile log(p.pasta.path() + u"/logs/sat.log"_qs);
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "cannot open " << porQueNaoLeu(log);
   const QString arquivo = cp1252::decode(log.readAll());
   QString esperado;
   for (int i : {0, 1, 3}) esperado += u"09/03/2026 10:00:00 - "_qs + linhas[i] + u"\r\n"_qs;
